The store tests spell out the same INI text again and again. The [Stickies] header with its Total, and the small numbered sections that hold just a title, are typed by hand in the Total and section rows, the bad-colour test, the whole-store rewrite test and most of the damaged-input rows. The part that makes a row different is hard to find between the repeated escapes, and a typo could quietly change what a row tests. Make these inputs short enough that the difference stands out. Keep each input byte for byte, along with the row names and expected results.

The inputs of these tests are small store files, and nearly all of them have the same two ingredients: a [Stickies] section with a Total, and numbered sections whose first key is Title. Today both are string literals with explicit CR LF escapes, repeated wherever they are needed. The rows for Total and sections already name three sections as one, two and three, but they still spell the header anew each time. The damaged-input rows name the header as head, but they spell the sections titled a and b anew.

The cost is in reading and in trust. In the "truncated mid-line" row, the interesting part is the unfinished Text value at the end, yet it follows two complete sections in the same literal. In the "bad colour" row, the Color line sits in the middle of similar text. A missing \r\n or a wrong digit in one of these literals would still compile. It could also still give the expected titles, because a damaged-input row is meant to load in spite of damage. The row would then test something other than its name says.

I want two small functions in the anonymous namespace, next to randomBytes. storeHead takes the Total and returns the header section. titledSection takes a number and a title and returns that section with its Title line. Both return QByteArray, so they join with the + expressions that the rows already use, and the result still goes into a QByteArray column or into writeFile.

Total has to be passed as text and not as an int. The rows use "many", which is no number, and "$2", which is a hexadecimal spelling, and an int parameter could express neither. Passing "-5" and "2000000000" as text as well keeps all the headers in one form and shows the exact characters that the parser gets. The section number can be an int, because the sections built this way are written in plain decimal. The largest is 2000000000, which fits a 32-bit int.

An obvious alternative is to build the inputs with NoteStore::toBytes from NoteRecord values. I reject it for two reasons. It writes all the keys of a note, while these rows depend on sections that have a title and leave the other keys to the defaults. It would also make the writer under test produce the input for the reader under test, so a mistake shared by both could go unnoticed. Plain text assembled by the test stays independent of the store code.

Another option is a single function that takes a whole list of titles and makes a complete store. That suits the simplest rows, but several rows put something between or after the sections: a Color line, an unfinished header, a section out of order. Small pieces joined with + cover those rows without extra parameters. Since titledSection ends just after its Title line, any further key of the same note can simply follow it.

Two inputs show that the bytes stay the same. The "negative Total" row among the damaged inputs is now the literal [Stickies]\r\nTotal=-5\r\n[Stickie1]\r\nTitle=a\r\n. With the functions it is storeHead("-5") followed by a, where a is titledSection(1, "a"), and the concatenation gives that same text. The expected list remains the single title a. The far-section row now ends in [Stickie2000000000]\r\nTitle=far\r\n, and titledSection(2000000000, "far") gives exactly that, because QByteArray::number writes plain decimal digits without grouping.

The NUL row needs care. Its title is the letter a followed by a zero byte, and the expected title contains QChar(0). If I passed "a\0" as an ordinary literal, the conversion from const char * to QByteArray would stop at the zero byte and the title would be only a. So the title goes through QByteArrayLiteral, as the present row does for its whole text, and the array keeps both bytes. The two titles that are not valid UTF-8, "caf\xE9" and "\x80", hold no zero byte, so the ordinary conversion passes them through unchanged.

Some inputs should stay written out, because their spelling is the very thing under test. The row with names in other case uses [STICKIES] and a lower-case total. The CR and LF rows have other line ends than the functions produce. The row without a Total has a bare [Stickies] header. In the row with keys without equals, a stray line comes between the first section's header and its Title, so that section stays literal and only the second one becomes b. Giving the functions options for such cases would make them harder to read than the literals.

In the bad-colour test, the value of color has to remain directly after the title of note 2 and before Opacity=9, since the test checks that keys after the bad colour are still read. The new expression keeps that order: titledSection(2, "two"), then color, then the Opacity line. The Color lines of notes 1 and 3 follow their own titles in the same way. In the rewrite test, the foreign [Other] section still comes first, followed by a header with Total 3 and the sections a, b and c.

The name head can stay in the damaged-input data as a local value for the common Total of 2, with a and b beside it. This follows the pattern of one, two and three in the other data function. The rows with another Total call storeHead themselves, so an unusual Total is visible at the place where it matters. The order of the rows, their names and the comments between them do not need to change.

No new test is needed, since the existing rows are themselves the check on the two functions. If storeHead lost its line end, the first section header would run into the Total line, and rows such as "missing first section" would probably no longer give their expected titles. What I do have to verify by reading is each joint between the pieces, because a damaged-input row could tolerate a slip there. For each row, the joined text has to equal the old literal, including the inputs that end without a line end, such as "[Stick".

@@ -56,6 +56,20 @@
     for (char &byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// The [Stickies] section of a store file. The Total is passed as text, because some rows need one that is
+// not a plain number.
+QByteArray storeHead(const QByteArray &total)
+{
+    return "[Stickies]\r\nTotal=" + total + "\r\n";
+}
+
+// A numbered note section holding just a title. It ends after the Title line, so further keys of the same
+// note can be appended to it.
+QByteArray titledSection(int number, const QByteArray &title)
+{
+    return "[Stickie" + QByteArray::number(number) + "]\r\nTitle=" + title + "\r\n";
 }
 
 } // namespace
@@ -104,39 +118,37 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("titles");
 
-        const QByteArray one = "[Stickie1]\r\nTitle=one\r\n";
-        const QByteArray two = "[Stickie2]\r\nTitle=two\r\n";
-        const QByteArray three = "[Stickie3]\r\nTitle=three\r\n";
+        const QByteArray one = titledSection(1, "one");
+        const QByteArray two = titledSection(2, "two");
+        const QByteArray three = titledSection(3, "three");
         // Sections 1 to Total form the list, and gaps among them become default notes. Sections
         // numbered above Total follow in number order, with no defaults for gaps between them.
         QTest::newRow("gap gives a default note, section above Total follows")
-            << "[Stickies]\r\nTotal=2\r\n" + one + three << QStringList({"one", "", "three"});
-        QTest::newRow("missing first section") << "[Stickies]\r\nTotal=2\r\n" + two << QStringList({"", "two"});
+            << storeHead("2") + one + three << QStringList({"one", "", "three"});
+        QTest::newRow("missing first section") << storeHead("2") + two << QStringList({"", "two"});
         QTest::newRow("sections above a stale Total follow in number order")
-            << "[Stickies]\r\nTotal=2\r\n" + one + "[Stickie5]\r\nTitle=five\r\n" + three + two
+            << storeHead("2") + one + titledSection(5, "five") + three + two
             << QStringList({"one", "two", "three", "five"});
         // A negative or non-numeric Total, or none at all, acts as if every section counts, so the
         // gap at 2 is still filled.
         QTest::newRow("negative Total counts every section")
-            << "[Stickies]\r\nTotal=-5\r\n" + one + three << QStringList({"one", "", "three"});
+            << storeHead("-5") + one + three << QStringList({"one", "", "three"});
         QTest::newRow("huge Total stops at the last section")
-            << "[Stickies]\r\nTotal=2000000000\r\n" + one + two + three << QStringList({"one", "two", "three"});
+            << storeHead("2000000000") + one + two + three << QStringList({"one", "two", "three"});
         // A Total beyond the last section adds no trailing default notes.
-        QTest::newRow("Total past the last section") << "[Stickies]\r\nTotal=4\r\n" + two << QStringList({"", "two"});
+        QTest::newRow("Total past the last section") << storeHead("4") + two << QStringList({"", "two"});
         // There are 1002 titles: "one", then 1000 default notes, then "far". However large the gap
         // before a far section, at most 1000 defaults are inserted.
         QStringList farTitles(1002, QString());
         farTitles.first() = QStringLiteral("one");
         farTitles.last() = QStringLiteral("far");
         QTest::newRow("far section gets at most 1000 default notes before it")
-            << "[Stickies]\r\nTotal=2000000000\r\n" + one + "[Stickie2000000000]\r\nTitle=far\r\n"
-            << farTitles;
+            << storeHead("2000000000") + one + titledSection(2000000000, "far") << farTitles;
         QTest::newRow("no Total counts every section") << "[Stickies]\r\n" + one + two << QStringList({"one", "two"});
         QTest::newRow("Total not a number counts every section")
-            << "[Stickies]\r\nTotal=many\r\n" + one << QStringList({"one"});
-        QTest::newRow("Total zero keeps the sections") << "[Stickies]\r\nTotal=0\r\n" + one << QStringList({"one"});
-        QTest::newRow("Total in hexadecimal")
-            << "[Stickies]\r\nTotal=$2\r\n" + one + two << QStringList({"one", "two"});
+            << storeHead("many") + one << QStringList({"one"});
+        QTest::newRow("Total zero keeps the sections") << storeHead("0") + one << QStringList({"one"});
+        QTest::newRow("Total in hexadecimal") << storeHead("$2") + one + two << QStringList({"one", "two"});
         // Section and key names match in any case.
         QTest::newRow("names in other case")
             << QByteArray("[STICKIES]\r\ntotal=1\r\n[stickie1]\r\ntitle=one\r\n") << QStringList({"one"});
@@ -186,10 +198,8 @@
         QFETCH(QByteArray, color);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stickies.ini"));
-        writeFile(path, "[Stickies]\r\nTotal=3\r\n"
-                        "[Stickie1]\r\nTitle=one\r\nColor=clRed\r\n"
-                        "[Stickie2]\r\nTitle=two\r\n" +
-                            color + "Opacity=9\r\n[Stickie3]\r\nTitle=three\r\nColor=clLime\r\n");
+        writeFile(path, storeHead("3") + titledSection(1, "one") + "Color=clRed\r\n" + titledSection(2, "two") +
+                            color + "Opacity=9\r\n" + titledSection(3, "three") + "Color=clLime\r\n");
         const NoteStore::LoadResult result = NoteStore::load(path, testDefaults());
 
         // mid(6) skips "Color="; the message quotes the value as Profile::cleanValue leaves it,
@@ -262,8 +272,8 @@
         const QString path = dir.filePath(QStringLiteral("stickies.ini"));
         // The foreign [Other] section and the surplus note sections must be gone after saving one
         // note.
-        writeFile(path, "[Other]\r\nKey=1\r\n[Stickies]\r\nTotal=3\r\n[Stickie1]\r\nTitle=a\r\n"
-                        "[Stickie2]\r\nTitle=b\r\n[Stickie3]\r\nTitle=c\r\n");
+        writeFile(path, "[Other]\r\nKey=1\r\n" + storeHead("3") + titledSection(1, "a") + titledSection(2, "b") +
+                            titledSection(3, "c"));
         NoteRecord note;
         note.title = QStringLiteral("only");
         NoteStore::save(path, {note});
@@ -336,45 +346,38 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("titles");
 
-        const QByteArray head = "[Stickies]\r\nTotal=2\r\n";
+        const QByteArray head = storeHead("2");
+        const QByteArray a = titledSection(1, "a");
+        const QByteArray b = titledSection(2, "b");
         // Each row gives damaged input and the titles that should still load from it.
         QTest::newRow("empty") << QByteArray() << QStringList();
         QTest::newRow("binary") << randomBytes(32 * 1024, 7) << QStringList();
         QTest::newRow("binary around the store")
-            << randomBytes(4096, 11) + "\r\n" + head + "[Stickie1]\r\nTitle=a\r\n[Stickie2]\r\nTitle=b\r\n" +
-                   randomBytes(4096, 13)
-            << QStringList({"a", "b"});
+            << randomBytes(4096, 11) + "\r\n" + head + a + b + randomBytes(4096, 13) << QStringList({"a", "b"});
         // Truncation in a value or a header still keeps both complete notes.
-        QTest::newRow("truncated mid-line")
-            << head + "[Stickie1]\r\nTitle=a\r\n[Stickie2]\r\nTitle=b\r\nText={\\rt" << QStringList({"a", "b"});
-        QTest::newRow("truncated in a header")
-            << head + "[Stickie1]\r\nTitle=a\r\n[Stickie2]\r\nTitle=b\r\n[Stick" << QStringList({"a", "b"});
-        QTest::newRow("negative Total") << QByteArray("[Stickies]\r\nTotal=-5\r\n[Stickie1]\r\nTitle=a\r\n")
-                                        << QStringList({"a"});
-        QTest::newRow("huge Total")
-            << QByteArray("[Stickies]\r\nTotal=2000000000\r\n[Stickie1]\r\nTitle=a\r\n[Stickie2]\r\nTitle=b\r\n")
-            << QStringList({"a", "b"});
+        QTest::newRow("truncated mid-line") << head + a + b + "Text={\\rt" << QStringList({"a", "b"});
+        QTest::newRow("truncated in a header") << head + a + b + "[Stick" << QStringList({"a", "b"});
+        QTest::newRow("negative Total") << storeHead("-5") + a << QStringList({"a"});
+        QTest::newRow("huge Total") << storeHead("2000000000") + a + b << QStringList({"a", "b"});
         // CR-only and LF-only line endings must split lines the same way as CRLF.
         QTest::newRow("CR line ends") << QByteArray("[Stickies]\rTotal=2\r[Stickie1]\rTitle=a\r[Stickie2]\rTitle=b\r")
                                       << QStringList({"a", "b"});
         QTest::newRow("LF line ends") << QByteArray("[Stickies]\nTotal=2\n[Stickie1]\nTitle=a\n[Stickie2]\nTitle=b\n")
                                       << QStringList({"a", "b"});
         QTest::newRow("keys without equals")
-            << head + "Total\r\n[Stickie1]\r\nTitle\r\nTitle=a\r\nLeft\r\n[Stickie2]\r\nTitle=b\r\n"
-            << QStringList({"a", "b"});
+            << head + "Total\r\n[Stickie1]\r\nTitle\r\nTitle=a\r\nLeft\r\n" + b << QStringList({"a", "b"});
         // Bytes that are not valid UTF-8 are read as single-byte characters, as the expected
         // titles show.
-        QTest::newRow("invalid UTF-8") << head + "[Stickie1]\r\nTitle=caf\xE9\r\n[Stickie2]\r\nTitle=\x80\r\n"
-                                       << QStringList(
-                                              {QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC")});
-        QTest::newRow("1 MB text") << head + "[Stickie1]\r\nTitle=a\r\nText={\\rtf1 " + QByteArray(1 << 20, 'x') +
-                                          "}\r\n[Stickie2]\r\nTitle=b\r\n"
-                                   << QStringList({"a", "b"});
-        // A NUL byte stays in the title rather than ending it.
-        QTest::newRow("NUL bytes") << head + QByteArrayLiteral("[Stickie1]\r\nTitle=a\0\r\n[Stickie2]\r\nTitle=b\r\n")
+        QTest::newRow("invalid UTF-8")
+            << head + titledSection(1, "caf\xE9") + titledSection(2, "\x80")
+            << QStringList({QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC")});
+        QTest::newRow("1 MB text")
+            << head + a + "Text={\\rtf1 " + QByteArray(1 << 20, 'x') + "}\r\n" + b << QStringList({"a", "b"});
+        // A NUL byte stays in the title rather than ending it. QByteArrayLiteral keeps that byte,
+        // which a plain string literal would lose on conversion.
+        QTest::newRow("NUL bytes") << head + titledSection(1, QByteArrayLiteral("a\0")) + b
                                    << QStringList({QStringLiteral("a") + QChar(0), "b"});
-        QTest::newRow("bad colour") << head + "[Stickie1]\r\nTitle=a\r\nColor=?\r\n[Stickie2]\r\nTitle=b\r\n"
-                                    << QStringList({"a", "b"});
+        QTest::newRow("bad colour") << head + a + "Color=?\r\n" + b << QStringList({"a", "b"});
     }
     // The first load must give the expected titles. After a save, the second load must match the
     // first note by note with no errors, even for the bad-colour row, because the saved colour is
